The thread manager tests check only part of what happens to an accepted job. Dropped jobs are queued without a `done`, so a shutdown that called both `dropped` and `done`, and so released the user data twice, would pass. Jobs with a `done`, throwing ones included, would not show a stray `dropped`. Nothing checks that `dropped` runs on the thread that shuts the manager down, or that the job a worker is left inside still gets its `done`. Please make the ordering, throwing and dropped-job tests check all three callbacks, keeping what they check today.

The contract of `Job` is about ownership. Once `addJob` accepts a job, `userData` belongs to it, and exactly one callback should release that data. `done` runs on the worker right after `run`, even when `run` threw. `dropped` runs instead of `run` and `done`, on the thread that shuts the manager down, when the job will never run. A mistake here is a leak or a double free in the caller, so the tests should watch all three callbacks together.

At present they do not. `OrderRecord` stores the steps and threads of `run` and `done`, but it has no field for `dropped`, and the jobs that use it leave `job.dropped` null. `DropRecord` is the mirror image: it counts `runs` and `dropped`, and `droppableJob` never sets `job.done`. Each record therefore sees two of the three callbacks, and the contract between `done` and `dropped` falls between them.

Take a job queued behind one that does not return. The present checks expect `runs` 0 and `dropped` 1. Suppose the shutdown called `dropped` and then `done` on that job. With `done` null there would be nothing to call, or nothing to notice, so the counts would still be 0 and 1 and the test would pass. With a job that carries all three callbacks, the same fault gives `runs` 0, `dones` 1 and `drops` 1, and the check that `dones` is 0 fails.

The throwing jobs have a similar hole. `throwingRun` and `throwingAnythingRun` throw without recording anything, so the record only gets `doneStep` 1 from `orderedDone`. If a worker tried a failed job a second time before calling `done`, `doneStep` would still be 1. When the throwing functions record the run before they throw, a correct worker gives `runs` 1, `dones` 1, `runsBeforeDone` 1 and `drops` 0, while a retry gives `runs` 2 and fails.

I could add a `done` counter to `DropRecord` and a `dropped` counter to `OrderRecord`. That leaves two records with nearly the same fields and two sets of assertions that can drift apart again, which is how the gap arose. One `JobRecord`, with `recordedJob` to build a job that has every callback set, makes full observation the default. A test that wants a job without `done` then has to clear it explicitly.

There are only two complete outcomes for an accepted job with all its callbacks, so I want two helpers, `expectRan` and `expectDropped`. The first demands one run, one `done` that saw that run, no drop, and the same thread for `run` and `done`. The second demands no run, no `done`, one drop, and a given thread. With the whole outcome in one place, a test cannot easily check half of it.

The order of `run` and `done` is checked today through `runStep` 1 and `doneStep` 2. I replace the step counter with `runsBeforeDone`, which `recordDone` copies from `runs`. If `done` came first, the copy would be 0 and the check for 1 would fail. Together with exactly one run and one `done`, this is as strict as the two steps were. The job without `done` keeps its own assertions, because `expectRan` does not fit it: `runs` 1, `dones` 0 and `drops` 0.

For threads I use `gettid()` rather than `std::thread::id`. The held jobs already use it, and a `pid_t` fits in an atomic like the other fields. The check that a job does not run on the test's own thread stays for the job with a `done`. `endThread` serves both `done` and `dropped`, since a correct job gets only one of them, and the counters reveal it if both ran.

The thread of the drop needs some care in the blocked shutdown. `returnsWhileBlocked` runs its call on a separate thread, so comparing against the test's own thread would be wrong. The call therefore stores its `gettid()` in `shutdownThread` before it shuts the manager down. The helper joins that thread before it returns, so the test can read the plain variable afterwards without a race. For the jobs queued without `init`, the test shuts the manager down itself, so the expected thread is simply `gettid()`.

The job the worker is stuck in deserves its own check. It has started, so it must not be reported as dropped, yet its data still has to be released if it ever returns. I give `HeldJob` the counters `dones` and `drops`, and `heldJob` sets both callbacks. While the gate is closed after the shutdown, `dones` must be 0. Once the gate is open and the worker thread is gone, `dones` must be 1 and `drops` 0. Waiting for the thread to disappear matters here, because `done` runs after `run` has already returned.

Those counters have to live as long as the rest of `HeldJob`, since a worker left behind writes to them late. The tests keep their held jobs in static storage already, so this is safe. It also means `reset` must clear the new fields, or a repeated run of the suite in one process would start from the old counts.

I also want a job in the same test that did run before the shutdown gave up the second worker. It goes in with selector 0 while the second worker is held and the first ring is empty, so the first worker takes it. The test waits for `dones` to reach 1 before the shutdown, because the exit wait there is only 50 ms and I do not want the result to depend on scheduling. `recordDone` increments `dones` last, so the other fields are complete by then. After the shutdown, `expectRan` shows that this job was not dropped as well.

The jobs behind the stuck one are checked twice: once right after the shutdown, and again after the left-behind worker has ended. Today the second check only asks that `runs` plus `dropped` is 1. Using `expectDropped` again is stricter, because it also rules out a late `done` from that worker. In the first loop, `SCOPED_TRACE` keeps the job's index in the failure message, which the helper alone would lose.

Nothing in the manager needs to change, since each expectation follows from the documented behaviour of `Job` and `shutdown`. The one point I infer is that a worker left behind still calls `done` when its job returns. The comment on `done` makes no exception for that case, so it is probably what `jobThreadMain` does, and it is precisely the release a caller depends on.

@@ -42,6 +42,64 @@
   job.queueSelector = selector;
   job.userData = counter;
   return job;
+}
+
+// What became of one accepted job: how often each of its callbacks ran, in
+// which order and on which thread. Every job needs a record of its own.
+struct JobRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> dones{0};
+  std::atomic<int> drops{0};
+  std::atomic<int> runsBeforeDone{0};
+  std::atomic<pid_t> runThread{0};
+  std::atomic<pid_t> endThread{0};  // where done or dropped ran
+};
+
+void recordRun(Job* job, uint32_t) {
+  auto* record = static_cast<JobRecord*>(job->userData);
+  record->runThread = gettid();
+  record->runs.fetch_add(1);
+}
+
+void recordDone(Job* job) {
+  auto* record = static_cast<JobRecord*>(job->userData);
+  record->runsBeforeDone = record->runs.load();
+  record->endThread = gettid();
+  record->dones.fetch_add(1);  // last: a test may wait for it
+}
+
+void recordDropped(Job* job) {
+  auto* record = static_cast<JobRecord*>(job->userData);
+  record->endThread = gettid();
+  record->drops.fetch_add(1);
+}
+
+// A job with every callback set, so that none can run unnoticed.
+Job recordedJob(JobRecord* record, int32_t selector = 0) {
+  Job job;
+  job.run = recordRun;
+  job.done = recordDone;
+  job.dropped = recordDropped;
+  job.queueSelector = selector;
+  job.userData = record;
+  return job;
+}
+
+// The job ran once, then its done on the same thread; it was not dropped.
+void expectRan(const JobRecord& record) {
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_EQ(record.dones.load(), 1);
+  EXPECT_EQ(record.runsBeforeDone.load(), 1);
+  EXPECT_EQ(record.drops.load(), 0);
+  EXPECT_EQ(record.endThread.load(), record.runThread.load());
+}
+
+// The job was dropped once, on the thread of the shutdown, instead of run and done.
+void expectDropped(const JobRecord& record, pid_t shutdownThread) {
+  EXPECT_EQ(record.runs.load(), 0);
+  EXPECT_EQ(record.dones.load(), 0);
+  EXPECT_EQ(record.drops.load(), 1);
+  EXPECT_EQ(record.endThread.load(), shutdownThread);
 }
 
 // The producer waits for room instead of losing a job the ring refused.
@@ -157,47 +215,22 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
-struct OrderRecord {
-  std::atomic<int> step{0};
-  int runStep = 0;
-  int doneStep = 0;
-  std::thread::id runThread;
-  std::thread::id doneThread;
-};
-
-void orderedRun(Job* job, uint32_t) {
-  auto* record = static_cast<OrderRecord*>(job->userData);
-  record->runStep = ++record->step;
-  record->runThread = std::this_thread::get_id();
-}
-
-void orderedDone(Job* job) {
-  auto* record = static_cast<OrderRecord*>(job->userData);
-  record->doneStep = ++record->step;
-  record->doneThread = std::this_thread::get_id();
-}
-
 TEST_F(ThreadManagerTest, DoneRunsRightAfterRunOnTheWorkerAndIsOptional) {
   ASSERT_TRUE(manager->init());
-  OrderRecord withDone;
-  OrderRecord withoutDone;
-  Job job;
-  job.run = orderedRun;
-  job.done = orderedDone;
-  job.userData = &withDone;
+  JobRecord withDone;
+  JobRecord withoutDone;
+  ASSERT_TRUE(manager->addJob(recordedJob(&withDone)));
+  Job job = recordedJob(&withoutDone);
+  job.done = nullptr;
   ASSERT_TRUE(manager->addJob(job));
-  job.done = nullptr;
-  job.userData = &withoutDone;
-  ASSERT_TRUE(manager->addJob(job));
-  manager->shutdown();
-
-  EXPECT_EQ(withDone.runStep, 1);
-  EXPECT_EQ(withDone.doneStep, 2);
-  EXPECT_EQ(withDone.runThread, withDone.doneThread);
-  EXPECT_NE(withDone.runThread, std::this_thread::get_id());
-
-  EXPECT_EQ(withoutDone.runStep, 1);
-  EXPECT_EQ(withoutDone.doneStep, 0);
+  manager->shutdown();
+
+  expectRan(withDone);
+  EXPECT_NE(withDone.runThread.load(), gettid());
+
+  EXPECT_EQ(withoutDone.runs.load(), 1);
+  EXPECT_EQ(withoutDone.dones.load(), 0);
+  EXPECT_EQ(withoutDone.drops.load(), 0);
 }
 
 void slowCountRun(Job* job, uint32_t slot) {
@@ -263,30 +296,34 @@
   EXPECT_EQ(runs.load(), 20);
 }
 
-void throwingRun(Job* job, uint32_t) { throw std::runtime_error("job failed"); }
-void throwingAnythingRun(Job* job, uint32_t) { throw 42; }
+void throwingRun(Job* job, uint32_t slot) {
+  recordRun(job, slot);
+  throw std::runtime_error("job failed");
+}
+
+void throwingAnythingRun(Job* job, uint32_t slot) {
+  recordRun(job, slot);
+  throw 42;
+}
 
 TEST_F(ThreadManagerTest, ThrowingJobDoesNotStopTheWorker) {
   ASSERT_TRUE(manager->init());
   std::atomic<int> runs{0};
   // One record per job: the jobs run on both workers at once.
-  OrderRecord throwerDone[4];
+  JobRecord throwers[4];
   int thrower = 0;
   for (auto run : {throwingRun, throwingAnythingRun}) {
     for (int32_t selector : {0, 1}) {
-      Job job;
+      Job job = recordedJob(&throwers[thrower++], selector);
       job.run = run;
-      job.done = orderedDone;
-      job.queueSelector = selector;
-      job.userData = &throwerDone[thrower++];
       ASSERT_TRUE(manager->addJob(job));
       ASSERT_TRUE(manager->addJob(countingJob(&runs, selector)));
     }
   }
   manager->shutdown();
   EXPECT_EQ(runs.load(), 4);
-  for (const OrderRecord& record : throwerDone) {
-    EXPECT_EQ(record.doneStep, 1);  // done still releases each failed job's data
+  for (const JobRecord& record : throwers) {
+    expectRan(record);  // done still releases each failed job's data
   }
 }
 
@@ -451,10 +488,14 @@
   std::atomic<bool> open {false};
   std::atomic<bool> reached {false};
   std::atomic<pid_t> thread {0};
+  std::atomic<int> dones {0};
+  std::atomic<int> drops {0};
   void reset() {
     open = false;
     reached = false;
     thread = 0;
+    dones = 0;
+    drops = 0;
   }
 };
 
@@ -465,9 +506,14 @@
   while (!held->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void heldDone(Job* job) { static_cast<HeldJob*>(job->userData)->dones.fetch_add(1); }
+void heldDropped(Job* job) { static_cast<HeldJob*>(job->userData)->drops.fetch_add(1); }
+
 Job heldJob(HeldJob* held, int32_t selector) {
   Job job;
   job.run = heldRun;
+  job.done = heldDone;
+  job.dropped = heldDropped;
   job.queueSelector = selector;
   job.userData = held;
   return job;
@@ -525,23 +571,6 @@
   }
 }
 
-struct DropRecord {
-  std::atomic<int> runs {0};
-  std::atomic<int> dropped {0};
-};
-
-void countDrop(Job* job) { static_cast<DropRecord*>(job->userData)->dropped.fetch_add(1); }
-void countDropRecordRun(Job* job, uint32_t) { static_cast<DropRecord*>(job->userData)->runs.fetch_add(1); }
-
-Job droppableJob(DropRecord* record, int32_t selector) {
-  Job job;
-  job.run = countDropRecordRun;
-  job.dropped = countDrop;
-  job.queueSelector = selector;
-  job.userData = record;
-  return job;
-}
-
 // Every job the manager accepted either runs or is told it never will: the
 // jobs queued behind one that does not return when the shutdown leaves its
 // worker, and the jobs queued for workers that never started.
@@ -553,30 +582,42 @@
   stuck.reset();
   ASSERT_TRUE(manager->addJob(heldJob(&stuck, 1)));
   ASSERT_TRUE(waitFor([&] { return stuck.reached.load(); }));
-  std::vector<DropRecord> behind(5);
-  for (DropRecord& record : behind) ASSERT_TRUE(manager->addJob(droppableJob(&record, 1)));
-  EXPECT_TRUE(test::returnsWhileBlocked([this] { manager->shutdown(); }, [&] { stuck.open = true; }));
+  std::vector<JobRecord> behind(5);
+  for (JobRecord& record : behind) ASSERT_TRUE(manager->addJob(recordedJob(&record, 1)));
+  // The first worker is free: its job has run before the shutdown.
+  JobRecord ran;
+  ASSERT_TRUE(manager->addJob(recordedJob(&ran, 0)));
+  ASSERT_TRUE(waitFor([&] { return ran.dones.load() == 1; }));
+  pid_t shutdownThread = 0;
+  EXPECT_TRUE(test::returnsWhileBlocked(
+      [&] {
+        shutdownThread = gettid();
+        manager->shutdown();
+      },
+      [&] { stuck.open = true; }));
   for (size_t index = 0; index < behind.size(); ++index) {
-    EXPECT_EQ(behind[index].runs.load(), 0) << "job " << index;
-    EXPECT_EQ(behind[index].dropped.load(), 1) << "job " << index;
-  }
-  // Once its job returns, the worker left behind runs none of them.
+    SCOPED_TRACE(testing::Message() << "job " << index);
+    expectDropped(behind[index], shutdownThread);
+  }
+  expectRan(ran);
+  EXPECT_EQ(stuck.dones.load(), 0);  // its run has not returned yet
+  // Once its job returns, the worker left behind runs none of them; it only
+  // finishes the job it was in.
   stuck.open = true;
   ASSERT_TRUE(waitFor([&] { return threadIsGone(stuck.thread); }));
-  for (const DropRecord& record : behind) EXPECT_EQ(record.runs.load() + record.dropped.load(), 1);
+  for (const JobRecord& record : behind) expectDropped(record, shutdownThread);
+  EXPECT_EQ(stuck.dones.load(), 1);
+  EXPECT_EQ(stuck.drops.load(), 0);
 
   // Queued for workers that never started: a manager that goes without init.
   destroyThreadManager();
   manager = createThreadManager();
-  std::vector<DropRecord> queued(3);
+  std::vector<JobRecord> queued(3);
   for (size_t index = 0; index < queued.size(); ++index) {
-    ASSERT_TRUE(manager->addJob(droppableJob(&queued[index], static_cast<int32_t>(index % 2))));
-  }
-  manager->shutdown();
-  for (const DropRecord& record : queued) {
-    EXPECT_EQ(record.runs.load(), 0);
-    EXPECT_EQ(record.dropped.load(), 1);
-  }
+    ASSERT_TRUE(manager->addJob(recordedJob(&queued[index], static_cast<int32_t>(index % 2))));
+  }
+  manager->shutdown();
+  for (const JobRecord& record : queued) expectDropped(record, gettid());
 }
 
 }  // namespace
